The parental gate's tests only ever spoil the last digit of the code. A mistake in an earlier place, or one deleted before the fifth digit, is not tried as such, and the digit keys are not gone through one by one. The key sequence checks also do not say whether the gate counts the entry as solved or as shaking. Please cover these entry rules, including that repeated wrong tries keep asking for the same digits and that a wrong code leaves the rate-us gate up. The gate itself must not change, and existing checks must stay as strict.

The weak point is in `press`. The letter `W` builds the gate's code and then changes only `code.back()`, so the wrong code it types always has four right digits in front. A gate that compared nothing but the last digit would treat that entry exactly as the real one does. For a gate that is meant to ask for five digits, this is the mistake most worth ruling out.

A concrete code shows the gap. If the gate asks for 3, 0, 7, 7, 1, `W` types 30772 under the present lines, and that is the only spoiled entry they can build. The entry 40771, which is wrong in the first place and right in the last, cannot be asked for by name. With a helper that takes the place to spoil, place 0 gives 40771, place 2 gives 30871 and place 4 gives 30772 again.

I therefore move the spoiling out of `press` into `codeWrongAt`, and let `W` call it with the last place. It keeps the same arithmetic, the next digit modulo 10, so 4 still becomes 5 and 9 still becomes 0. Every existing use of `W` types the same keys as before. `C` goes through the existing `code` helper, which reads the same numbers, so the loop that `press` had for this is no longer needed.

I considered adding more letters to the key language, one for each spoiled place. That would make the strings in the table harder to read, and a test that loops over places would have to build letters from numbers anyway. A helper that returns plain digits also lets a test type the first four digits and stop before the fifth, which a single letter cannot do.

That stop matters, because the moment of judging is part of the rule. The new test types four digits of each spoiled code, expects all four to stand and expects no shake. Only after the fifth digit does it expect empty answers, a shaking gate and an unsolved state. The boxes must still show the five typed digits at that moment, since the answers are emptied first and the captions are wiped later.

I run the five spoiled codes against one gate instead of opening a new one each time. This checks two things at once: every place is judged, and repeated wrong tries leave `getNumbers` and the words on screen as they were. The right code at the end must then give exactly one success and no failure. With a fresh gate per place, a gate that quietly changed its code after the second mistake would pass unnoticed.

The opposite case is a mistake that the grown-up notices in time. For each of the first four places I type the right digits up to it, then a wrong one, then delete. The entry must be back to the right prefix, and the remaining digits must solve the gate. For the code 30771 and place 2, the keys are 308, delete, then 771. The fifth place is left out here because a wrong fifth digit is judged at once, so there is nothing left to delete.

The sequence table gets a few plain rows too. Four digits with no fifth must simply stand, so `1234` gives the boxes 1, 2, 3, 4 and an empty one. Deleting more often than there are digits must not swallow the next digit, so `12DDD5` leaves 5. Repeated zeros must count as entered digits. A digit and a delete pressed straight after a wrong code must leave the entry empty. None of these rows can produce a success by chance, because they type either fewer than five digits that count or a code that is always wrong.

The table now also checks `isSolved` and `isShaking` right after the keys. The expected values need no extra column: a row is solved exactly when it expects one success, and it shakes exactly when its keys contain `W`. These checks stand before the half second passes, because they describe the state the last key leaves behind. I do not check there whether the shake has ended.

The expected box texts were built inline in the table test, as a vector of five strings filled from the digits. The new tests need the same vector, so it becomes a small helper, and the table compares against its result. Likewise, the loop that looks for the code's words among the gate's labels becomes a helper. The comparison is the same exact string match as before, so neither of these existing checks is loosened.

With that lookup at hand, the panel test can also confirm for each seed that the words on the gate are those of the digits it will accept. At present that loop only measures how wide the labels are. A label that named other digits but fitted the panel would pass it. I add this next to the panel's bounding box and leave the width comparisons alone.

For the keys themselves, I press every digit from 0 to 9 twice and expect the same two digits in the entry and in the first two boxes, then delete both. Two digits never reach the point of judging, so the random code plays no part. I check only the answers after the two deletes, since the table already looks at captions after a delete. The delete key's argument gets the same treatment as the digit calls beside it: a direct call with 0 does nothing, and one with 1 removes the 8.

The rate-us test only follows the close button. I type a wrong code first and wait until the shake is over, and then expect the gate to be still in the scene and the caller still switched off. A wrong code is not a failure, so only the close button that follows should send the gate away. I leave out the success path there, because it leads to the store's rating page through the director's delegate, and how this fixture sets that up still has to be checked.

The waiting time needs some care. The existing shake test moves the clock to `ShakeDelaySeconds` plus one and a half times `ShakeSeconds` before it expects the gate to be still, which is 0.2 plus 0.375, so 0.575 seconds. My wait uses the same total in a single step. Everything runs on the manual clock, so the extra waits should cost little real time, and nothing outside the tests has to change.

@@ -97,17 +97,9 @@
             // C and W are expanded from the gate's current numbers, read through getNumbers, so
             // they always match the code the open gate asked for.
             if (key == 'C' || key == 'W') {
-                std::string code;
-                for (int digit : gate->getNumbers()) {
-                    code += static_cast<char>('0' + digit);
-                }
-                if (key == 'W') {
-                    // The last digit becomes (last + 1) % 10, so 4 turns into 5 and 9 into 0. That
-                    // always differs from the right digit.
-                    code.back() = static_cast<char>('0' + (gate->getNumbers().back() + 1) % 10);
-                }
+                constexpr int count = NumericParentalGateScene::DigitCount;
                 // The expanded string holds only digits, so this recursion goes one level deep.
-                press(code);
+                press(key == 'C' ? code(count) : codeWrongAt(count - 1));
                 continue;
             }
             // Each key is one tap that begins and ends at the same point.
@@ -142,6 +134,41 @@
             text += static_cast<char>('0' + gate->getNumbers()[static_cast<std::size_t>(i)]);
         }
         return text;
+    }
+
+    // The gate's code with one wrong digit, at `place` (0 to DigitCount - 1).
+    std::string codeWrongAt(int place) const
+    {
+        std::string text = code(NumericParentalGateScene::DigitCount);
+        char& digit = text[static_cast<std::size_t>(place)];
+        // The digit becomes (digit + 1) % 10, so 4 turns into 5 and 9 into 0. That always differs
+        // from the right digit.
+        digit = static_cast<char>('0' + (digit - '0' + 1) % 10);
+        return text;
+    }
+    // What captions() gives when the boxes show these digits. Boxes beyond them are empty; for
+    // example, "123" gives {"1", "2", "3", "", ""}.
+    static std::vector<std::string> boxesShowing(const std::string& digits)
+    {
+        std::vector<std::string> boxes(NumericParentalGateScene::DigitCount);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            boxes[i] = std::string(1, digits[i]);
+        }
+        return boxes;
+    }
+    // Whether some Label child of the gate shows exactly this text.
+    bool showsText(const std::string& text) const
+    {
+        const auto& children = gate->getChildren();
+        return std::any_of(children.begin(), children.end(), [&text](const std::shared_ptr<Node>& child) {
+            const auto label = std::dynamic_pointer_cast<Label>(child);
+            return label && label->getString() == text;
+        });
+    }
+    // Steps from a wrong fifth digit past the end of the shake that follows it.
+    void waitOutShake()
+    {
+        step(NumericParentalGateScene::ShakeDelaySeconds + 1.5 * NumericParentalGateScene::ShakeSeconds);
     }
 
     std::shared_ptr<SceneNode> scene;
@@ -178,6 +205,10 @@
         {"delete after success", "CD", "C", 1},
         {"retype after success", "CD9", "C", 1},
         {"a wrong fifth digit empties", "W", "", 0},
+        {"keys right after a wrong code", "W7D", "", 0},
+        {"four digits wait for a fifth", "1234", "1234", 0},
+        {"more deletes than digits", "12DDD5", "5", 0},
+        {"zeros count as digits", "00D0", "00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,22 +220,35 @@
             expected = code(5);
         }
         EXPECT_EQ(entered(), expected);
+        // The last key settles the state at once: solved where a success will follow, shaking
+        // where a wrong code was typed.
+        EXPECT_EQ(gate->isSolved(), c.successes == 1);
+        EXPECT_EQ(gate->isShaking(), std::string(c.keys).find('W') != std::string::npos);
         // Half a second passes, past the delay after which success is reported, before the
         // captions and successes are checked.
         step(0.5);
-        // Five boxes, empty beyond the digits entered; for example, "123" gives {"1", "2", "3",
-        // "", ""}.
-        std::vector<std::string> boxes(5);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            boxes[i] = std::string(1, expected[i]);
-        }
-        EXPECT_EQ(captions(), boxes);
+        EXPECT_EQ(captions(), boxesShowing(expected));
         EXPECT_EQ(successes, std::vector<std::string>(static_cast<std::size_t>(c.successes), kKey));
         EXPECT_EQ(failures, 0);
         // Each case removes its gate and clears successes, so the next case starts with a fresh
         // gate and an empty list.
         gate->removeFromParent();
         successes.clear();
+    }
+}
+
+TEST_F(ParentalGateTest, EveryDigitKeyEntersItsOwnDigit)
+{
+    openGate();
+    for (char key = '0'; key <= '9'; ++key) {
+        // Two digits are never judged, so the gate's code does not matter here.
+        const std::string twice(2, key);
+        SCOPED_TRACE(twice);
+        press(twice);
+        EXPECT_EQ(entered(), twice);
+        EXPECT_EQ(captions(), boxesShowing(twice));
+        press("DD");
+        EXPECT_TRUE(gate->getAnswers().empty());
     }
 }
 
@@ -285,13 +329,7 @@
     EXPECT_EQ(captions(), std::vector<std::string>(5, ""));
 
     // Some Label child of the gate must show the code written as words.
-    bool wordsShown = false;
-    for (const auto& child : gate->getChildren()) {
-        if (auto label = std::dynamic_pointer_cast<Label>(child)) {
-            wordsShown = wordsShown || label->getString() == words;
-        }
-    }
-    EXPECT_TRUE(wordsShown);
+    EXPECT_TRUE(showsText(words));
     // After the shake, keys enter digits again. "DC" deletes the 4 and then types the whole code,
     // which gives one success.
     press("4");
@@ -300,6 +338,58 @@
     press("DC");
     step(0.5);
     EXPECT_EQ(successes.size(), 1u);
+}
+
+// One gate is given five wrong codes in turn, each wrong in another place, and then the right one.
+TEST_F(ParentalGateTest, AWrongDigitInAnyPlaceEmptiesTheEntryAndTheSameCodeIsAskedAgain)
+{
+    openGate();
+    const auto asked = gate->getNumbers();
+    for (int place = 0; place < NumericParentalGateScene::DigitCount; ++place) {
+        SCOPED_TRACE(place);
+        const std::string wrong = codeWrongAt(place);
+        // Four digits stand unjudged, even with the wrong one among them.
+        press(wrong.substr(0, 4));
+        EXPECT_EQ(entered(), wrong.substr(0, 4));
+        EXPECT_FALSE(gate->isShaking());
+        // The fifth digit empties the answers at once, while the boxes still show what was typed.
+        press(wrong.substr(4));
+        EXPECT_EQ(entered(), "");
+        EXPECT_TRUE(gate->isShaking());
+        EXPECT_FALSE(gate->isSolved());
+        EXPECT_EQ(captions(), boxesShowing(wrong));
+        waitOutShake();
+        EXPECT_EQ(captions(), boxesShowing(""));
+        EXPECT_EQ(gate->getNumbers(), asked);
+        EXPECT_TRUE(showsText(NumericParentalGateScene::wordsFor(asked)));
+    }
+    EXPECT_TRUE(successes.empty());
+    press("C");
+    step(0.5);
+    EXPECT_EQ(successes, std::vector<std::string>{kKey});
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ParentalGateTest, AWrongDigitDeletedBeforeTheFifthDoesNotCount)
+{
+    // The last place is left out: a wrong fifth digit is judged before it can be deleted.
+    for (int place = 0; place < NumericParentalGateScene::DigitCount - 1; ++place) {
+        SCOPED_TRACE(place);
+        openGate();
+        const auto before = static_cast<std::size_t>(place);
+        press(codeWrongAt(place).substr(0, before + 1));
+        press("D");
+        EXPECT_EQ(entered(), code(place));
+        // The rest of the right code completes the entry.
+        press(code(NumericParentalGateScene::DigitCount).substr(before));
+        EXPECT_TRUE(gate->isSolved());
+        EXPECT_FALSE(gate->isShaking());
+        step(0.5);
+        EXPECT_EQ(successes, std::vector<std::string>{kKey});
+        EXPECT_EQ(failures, 0);
+        gate->removeFromParent();
+        successes.clear();
+    }
 }
 
 TEST_F(ParentalGateTest, ReleaseOrDragOffDoesNothingAndCloseFailsOnEachTouchStart)
@@ -315,6 +405,11 @@
     // A second direct call leaves the answers at "8".
     gate->onNumberTouched(8, 0);
     EXPECT_EQ(entered(), "8");
+    // The delete key follows the same rule: only the start of a touch takes the 8 away.
+    gate->onNumberTouched(NumericParentalGateScene::DeleteKeyArgument, 0);
+    EXPECT_EQ(entered(), "8");
+    gate->onNumberTouched(NumericParentalGateScene::DeleteKeyArgument, 1);
+    EXPECT_EQ(entered(), "");
 
     const Point close = keyPoint(NumericParentalGateScene::CloseButtonTag);
     auto& touches = director().getTouchDispatcher();
@@ -369,6 +464,8 @@
         // An ASSERT failing here ends the whole test, not just this seed's pass.
         ASSERT_TRUE(panel);
         const Rect box = panel->getBoundingBox();
+        // The words on the gate are those of the digits it accepts.
+        EXPECT_TRUE(showsText(NumericParentalGateScene::wordsFor(gate->getNumbers())));
         for (const auto& child : gate->getChildren()) {
             const auto label = std::dynamic_pointer_cast<Label>(child);
             if (!label) {
@@ -463,6 +560,11 @@
     step(NumericParentalGateScene::SlideSeconds);
     // Pointing `gate` at the shown gate lets keyPoint and widget work on it.
     gate = shown;
+    // A wrong code is no failure: the gate stays up and the caller stays off.
+    press("W");
+    waitOutShake();
+    EXPECT_EQ(shown->getParent(), scene.get());
+    EXPECT_FALSE(caller->isUserInteractionEnabled());
     // Unlike the close test above, where the gate stays, this caller's handling removes the gate
     // and turns the caller back on.
     tapAt(keyPoint(NumericParentalGateScene::CloseButtonTag));
